When the demo branding folder is first created, the highlight colour and the active button colour are spelled out once for the colour table and again for the logo, in the middle of code that sets up files. Changing one copy would quietly leave table and logo mismatched. Each of these two colours should be stated once, and folder() should be easier to read. The written files must stay the same.

When folder() has just made the demo folder, it writes three rows into the colour table and then paints a logo. The row conferenceRoomHighlightText carries #f2b134, and the first brush of the logo carries #f2b134 again. The row conferenceRoomButtonActive carries #1f8a70, and so does the second brush. Nothing ties the copies together. If someone set the highlight row to #ffffff today, the table would say white while the outer circle of the logo would still be painted in #f2b134, and neither the compiler nor the log would mention it.

The second awkwardness is that the painting sits inside the file handling. A reader who wants to know which files are made and with which permissions has to pass through image format, render hint, pen, brushes and circle geometry on the way. The painting needs nothing from folder(): it depends only on KLogoSize and the two colours. That makes it a natural function of its own in the anonymous namespace, returning a finished QImage. The saving, the log record on failure and the permissions stay in folder(), because they need the path.

For the colours I use two constants, KHighlightColor and KActiveColor, next to KLogoSize. They are plain const char* like KFolderVariable there, so the table can append them to a QByteArray and the painter can wrap them in QLatin1String for QColor. I could instead read the colours back from the table that has just been written, but that would bring in parsing and a failure path for values the code already knows. The background colour #14323a is used only in its table row, so it stays there as a literal; a constant for it would remove no duplication.

The output has to stay identical. The second row is now put together from "conferenceRoomHighlightText,", the constant and a newline, which gives conferenceRoomHighlightText,#f2b134 just as the single literal does, and the third row follows the same pattern. The file is still opened with QIODevice::Text, so line endings are treated as before. In the logo, a size of 128 still gives a margin of 32 on each side and an inner circle 64 wide. I keep the explicit painter.end() before the image is returned, so that no painter is still active on it when it is handed over. QByteArray is now named directly, so I include its header rather than rely on another one bringing it in.

The login code passes the result of folder() on to version(), and neither signature changes, so nothing there has to follow. A useful test would point QUORVANDEL_DATA_DIR at an empty scratch folder, with QUORVANDEL_DEMO_BRANDING unset, and call folder(). It would compare the table with its three expected rows and load the logo: the pixel at 64,64 should be #1f8a70, the one at 64,10 should be #f2b134, and the corner at 0,0 should be transparent. Those checks should hold both before and after this refactoring.

@@ -9,6 +9,7 @@
 
 #include "orqlog.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QDateTime>
 #include <QDir>
@@ -28,6 +29,27 @@
 
 const char* const KFolderVariable = "QUORVANDEL_DEMO_BRANDING";
 const int KLogoSize = 128;
+// Each stands in the colour table and in the logo, so that the two match.
+const char* const KHighlightColor = "#f2b134";
+const char* const KActiveColor = "#1f8a70";
+
+// A circle in the highlight colour with a smaller one in the active colour in its middle.
+QImage drawLogo()
+{
+    QImage logo(KLogoSize, KLogoSize, QImage::Format_ARGB32);
+    logo.fill(Qt::transparent);
+    QPainter painter(&logo);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(QLatin1String(KHighlightColor)));
+    painter.drawEllipse(logo.rect());
+    painter.setBrush(QColor(QLatin1String(KActiveColor)));
+    // Each side moves in by 32, which leaves a circle 64 wide in the middle of the 128 wide one.
+    const int margin = KLogoSize / 4;
+    painter.drawEllipse(logo.rect().adjusted(margin, margin, -margin, -margin));
+    painter.end();
+    return logo;
+}
 
 } // namespace
 
@@ -50,22 +72,12 @@
     QFile::setPermissions(made, owner | QFile::ExeOwner);
     QFile colors(QDir(made).filePath(QLatin1String(KColorsName)));
     if (colors.open(QIODevice::WriteOnly | QIODevice::Text))
-        colors.write("conferenceRoomBackground,#14323a\n"
-                     "conferenceRoomHighlightText,#f2b134\n"
-                     "conferenceRoomButtonActive,#1f8a70\n");
+        colors.write(QByteArray("conferenceRoomBackground,#14323a\n")
+                     + "conferenceRoomHighlightText," + KHighlightColor + "\n"
+                     + "conferenceRoomButtonActive," + KActiveColor + "\n");
     colors.close();
     colors.setPermissions(owner);
-    QImage logo(KLogoSize, KLogoSize, QImage::Format_ARGB32);
-    logo.fill(Qt::transparent);
-    QPainter painter(&logo);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(QStringLiteral("#f2b134")));
-    painter.drawEllipse(logo.rect());
-    painter.setBrush(QColor(QStringLiteral("#1f8a70")));
-    // Each side moves in by 32, which leaves a circle 64 wide in the middle of the 128 wide one.
-    painter.drawEllipse(logo.rect().adjusted(KLogoSize / 4, KLogoSize / 4, -KLogoSize / 4, -KLogoSize / 4));
-    painter.end();
+    const QImage logo = drawLogo();
     const QString logoPath = QDir(made).filePath(QLatin1String(KLogoName));
     if (!logo.save(logoPath))
         ORQ_LOG(3) << "The demo room's logo could not be written to " << made;
